The time tests check the calendar and local-time conversions only at isolated moments, so an error at a month end, at midnight or at the second when the clocks change could go unnoticed. Please check each day from 1601 to 2000 in both directions, including the day of the week and the last step before midnight. Also cover the seconds around the spring and autumn clock changes, with zones west of UTC and in the southern hemisphere, and the rounding of whole Unix seconds before 1970. The existing expectations must stay in force.

The present tests compare single points. The table-driven calendar test converts each row to a FILETIME, converts it back and compares the fields one by one. That is a sound check for the dates in the table, but it says nothing about the days between them. A calendar algorithm usually goes wrong at a seam, such as the end of February or the turn of a year, and a table finds such a fault only if somebody chose the right row.

The local-time test has the same limit. Its loop checks that a UTC moment gives the expected local one and that the way back returns the same UTC value. After the loop it checks one time in the middle of the spring gap: 02:30 on 31 March 2024 must become 01:30 UTC. A comparison that is off by one at the start or end of the gap would still give the right answer for 02:30, because that time lies half an hour from both edges.

The third gap is smaller. The timespec conversion is checked for the step just before 1970, where tv_sec is -1 and tv_nsec is 999999900. The header promises that toUnixSeconds rounds down as well, but the lines around that check say nothing about toUnixSeconds for a negative time. A plain signed division would truncate towards zero and give 0 there.

For the calendar I prefer a walk over adding more rows. The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 contain each pattern of leap and common years once. The test can count year, month, day and weekday upwards by itself, add one day's worth of 100 ns steps each time, and compare both conversions with that count. The expected values then come from an array of month lengths and a leap-year rule, not from the functions under test.

I considered a pure round trip over many values, which would need no calendar in the test. It would be weaker, because two conversions that share the same mistake still agree with each other. The independent count catches that case. Its own length can be checked too: 400 years of 365 days plus 97 leap days are 146097 days, and the walk must end on exactly that number.

The first days show what the walk expects. Value 0 must give 1 January 1601 at 00:00 with weekday 1, a Monday. Value 863999999999 is one step before the next midnight, so it must still give 1 January, at 23:59:59.999, since the part below a millisecond is dropped. Value 864000000000 must give 2 January with weekday 2. Today the only midnights and weekdays checked are those that happen to be in the table.

The walk needs the same field comparison as the table test, twice for each day. I therefore move that comparison into a helper, expectTime, which takes the FILETIME value, the wanted SYSTEMTIME and the wanted weekday. The weekday has to be a separate argument because st() leaves wDayOfWeek at 0. The table test then calls the helper and still checks all eight fields against the same values, so nothing is loosened there.

A walk of this size can also fail very noisily. If one month is wrong, each later day would probably be wrong too, and the log would hold an enormous number of lines. I stop the walk at the end of the first month that has a failure, and the message names the year and the month. A day costs about twenty expectations, which should be cheap enough for a unit test, as the conversions are most likely plain arithmetic.

For local time I describe each clock change by three readings: the UTC moment at which the new offset begins, the wall clock at that moment by the old offset, and the wall clock by the new one. In the central European spring of 2024 these are 01:00, 02:00 and 03:00 on 31 March. Writing the readings out keeps offset arithmetic out of the expectations, and a reader can check them against the zone rule. If the new reading is later than the old one there is a gap, otherwise there is an overlap.

In a gap, the second before the change must convert in both directions with the old offset, and the change itself with the new one. The missing hour has two edges. In the example, local 02:00:00 is moved forward to 03:00:00 and gives 01:00:00 UTC, while local 02:59:59 gives 01:59:59 UTC. The header states that a time in the gap is moved forward by the gap, so both values follow from the documented contract. The present lines pin only the middle of that hour.

In an overlap, the contract is that the first occurrence wins. On 3 November 2024 in the zone EST5EDT the change comes at 06:00 UTC, when the clock goes from 02:00 back to 01:00. UTC 06:00:00 must give local 01:00:00, but local 01:00:00 must give 05:00:00 UTC, which is an hour earlier. Local 00:59:59 and 02:00:00 lie just outside the repeated hour and must give 04:59:59 and 07:00:00 UTC. These four values fix both ends of the ambiguous range.

The choice of zones matters as much as the seconds. A zone west of UTC has a negative offset, so a mistake in the sign or in unsigned arithmetic shows up there. A southern zone begins summer time in October and ends it in April, so an implementation that assumes summer lies in the middle of the year would fail. Each change gets its own Sandbox, which restores TZ when it ends. As the zone is documented to be read again at each call, changing zones within one test also exercises that promise.

Small helpers, toLocal and toUtc, take and return plain 64-bit values, because every one of these checks would otherwise need its own FILETIME variables. I use them in the existing local-time test as well. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE: a refused conversion is still reported and the test still fails. The way back now starts from the local time in the table, so it is judged even when the forward conversion is wrong.

For toUnixSeconds I pin both sides of a whole second before 1970. One step before the epoch and exactly one second before it must both give -1, and one further step must give -2. FILETIME 0 must give -11644473600, the distance to 1601. All of these expectations come from the header and from checks that already hold, so the platform code needs no change. If one of them fails, I would treat it as a fault in the conversion and leave the expectation as it is.

@@ -36,6 +36,34 @@
     SYSTEMTIME t{};
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &t));
     return t;
+}
+
+constexpr ULONGLONG kHour = 3600 * filetime::kPerSecond;
+constexpr ULONGLONG kDay = 24 * kHour;
+
+ULONGLONG toLocal(ULONGLONG v) {
+    FILETIME utc = filetime::fromU64(v), local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    return filetime::toU64(local);
+}
+
+ULONGLONG toUtc(ULONGLONG v) {
+    FILETIME local = filetime::fromU64(v), utc{};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    return filetime::toU64(utc);
+}
+
+// The day of the week is an argument of its own, since st() leaves it 0 in the wanted time.
+void expectTime(ULONGLONG v, const SYSTEMTIME& want, WORD dayOfWeek) {
+    const SYSTEMTIME got = fromFileTime(v);
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+    EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
 }
 
 }  // namespace
@@ -62,17 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.wYear);
         EXPECT_EQ(toFileTime(c.time), c.value);
-        SYSTEMTIME back = fromFileTime(c.value);
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-        // Checked against the table and not against the input, whose day of the week is 0
-        // throughout.
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        expectTime(c.value, c.time, c.dayOfWeek);
     }
 }
 
@@ -82,6 +100,31 @@
     SYSTEMTIME t = fromFileTime(116444736000000000ULL + 12345678);  // 1.2345678 s
     EXPECT_EQ(t.wSecond, 1);
     EXPECT_EQ(t.wMilliseconds, 234);
+}
+
+TEST(Calendar, EveryDayOfFourCenturies) {
+    // The calendar repeats after 400 years. The dates are counted up here without the functions
+    // under test, starting from Monday, 1 January 1601, which is value 0.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ULONGLONG value = 0;
+    WORD dayOfWeek = 1;
+    for (WORD y = 1601; y <= 2000; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (WORD mo = 1; mo <= 12; ++mo) {
+            const int last = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+            for (WORD d = 1; d <= last; ++d) {
+                EXPECT_EQ(toFileTime(st(y, mo, d)), value);
+                expectTime(value, st(y, mo, d), dayOfWeek);
+                // One step before midnight still belongs to this day.
+                expectTime(value + kDay - 1, st(y, mo, d, 23, 59, 59, 999), dayOfWeek);
+                value += kDay;
+                dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+            }
+            // Stop here, as one wrong month would probably make all later ones fail too.
+            ASSERT_FALSE(HasFailure()) << y << "-" << mo;
+        }
+    }
+    EXPECT_EQ(value / kDay, 146097u);  // 400 * 365 days and 97 leap days
 }
 
 TEST(Calendar, InvalidFieldsAreRefused) {
@@ -144,6 +187,11 @@
     const timespec before = filetime::toTimespec(filetime::fromU64(filetime::kUnixEpoch - 1));
     EXPECT_EQ(before.tv_sec, -1);
     EXPECT_EQ(before.tv_nsec, 999999900);
+    // toUnixSeconds rounds down as well: a whole second stays, one step less is the second before.
+    EXPECT_EQ(filetime::toUnixSeconds(filetime::fromU64(filetime::kUnixEpoch - 1)), -1);
+    EXPECT_EQ(filetime::toUnixSeconds(filetime::fromU64(filetime::kUnixEpoch - filetime::kPerSecond)), -1);
+    EXPECT_EQ(filetime::toUnixSeconds(filetime::fromU64(filetime::kUnixEpoch - filetime::kPerSecond - 1)), -2);
+    EXPECT_EQ(filetime::toUnixSeconds(filetime::fromU64(0)), -11644473600LL);
 }
 
 TEST(LocalTime, ConvertsWithTheOffsetOfTheMoment) {
@@ -163,16 +211,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc.wMonth);
-        FILETIME utc = filetime::fromU64(toFileTime(c.utc)), local{}, back{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(filetime::toU64(local), toFileTime(c.local));
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(filetime::toU64(back), filetime::toU64(utc));
+        EXPECT_EQ(toLocal(toFileTime(c.utc)), toFileTime(c.local));
+        EXPECT_EQ(toUtc(toFileTime(c.local)), toFileTime(c.utc));
     }
     // 02:30 on the spring day does not exist: it is taken as 03:30 summer time.
-    FILETIME gap = filetime::fromU64(toFileTime(st(2024, 3, 31, 2, 30))), utc{};
-    ASSERT_TRUE(LocalFileTimeToFileTime(&gap, &utc));
-    EXPECT_EQ(filetime::toU64(utc), toFileTime(st(2024, 3, 31, 1, 30)));
+    EXPECT_EQ(toUtc(toFileTime(st(2024, 3, 31, 2, 30))), toFileTime(st(2024, 3, 31, 1, 30)));
 }
 
 TEST(LocalTime, LocalAndSystemTimeDifferByTheZone) {
@@ -192,6 +235,44 @@
     GetSystemTimeAsFileTime(&now);
     // The subtraction is unsigned, so the time read later has to come first.
     EXPECT_NEAR(static_cast<double>(filetime::toU64(now) - toFileTime(utc)) / 1e7, 0.0, 5.0);
+}
+
+TEST(LocalTime, BothSidesOfEachClockChange) {
+    // utc is the first moment with the new offset; the other two are what the clock shows then by
+    // the old and by the new offset. The last zone is southern, with summer time from October on.
+    struct Change {
+        const char* zone;
+        SYSTEMTIME utc, oldClock, newClock;
+    } changes[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", st(2024, 3, 31, 1), st(2024, 3, 31, 2), st(2024, 3, 31, 3)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", st(2024, 10, 27, 1), st(2024, 10, 27, 3), st(2024, 10, 27, 2)},
+        {"EST5EDT,M3.2.0,M11.1.0", st(2024, 3, 10, 7), st(2024, 3, 10, 2), st(2024, 3, 10, 3)},
+        {"EST5EDT,M3.2.0,M11.1.0", st(2024, 11, 3, 6), st(2024, 11, 3, 2), st(2024, 11, 3, 1)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", st(2024, 4, 6, 16), st(2024, 4, 7, 3), st(2024, 4, 7, 2)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", st(2024, 10, 5, 16), st(2024, 10, 6, 2), st(2024, 10, 6, 3)},
+    };
+    const ULONGLONG second = filetime::kPerSecond;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", month " << c.utc.wMonth);
+        ulvtest::Sandbox sandbox;
+        sandbox.setEnv("TZ", c.zone);
+        const ULONGLONG utc = toFileTime(c.utc);
+        const ULONGLONG oldClock = toFileTime(c.oldClock), newClock = toFileTime(c.newClock);
+        EXPECT_EQ(toLocal(utc - second), oldClock - second);
+        EXPECT_EQ(toLocal(utc), newClock);
+        EXPECT_EQ(toUtc(oldClock - second), utc - second);
+        if (newClock > oldClock) {
+            // The hour from oldClock up to newClock is missing and is moved forward by an hour.
+            EXPECT_EQ(toUtc(oldClock), utc);
+            EXPECT_EQ(toUtc(newClock - second), utc + kHour - second);
+            EXPECT_EQ(toUtc(newClock), utc);
+        } else {
+            // The hour from newClock up to oldClock comes twice and is taken as the first one.
+            EXPECT_EQ(toUtc(newClock - second), utc - kHour - second);
+            EXPECT_EQ(toUtc(newClock), utc - kHour);
+            EXPECT_EQ(toUtc(oldClock), utc + kHour);
+        }
+    }
 }
 
 TEST(Clocks, TickCountsAndCounterAdvance) {
